The full-image test in the wallpaper catalog suite claims that the aerial key causes no decode, but it reads the count of finished decodes too early to notice one that has just started. Make the final count include such late decodes, so a needless decode fails the test.

The last check compares `ready.count()` with 1 directly after `catalog.fullImage("aerial:alp1", store)` returns. `ImageStore` decodes on worker threads and reports through `fullReady`, and its signals belong to the main thread. Between the `aerial:alp1` call and the comparison nothing runs the event loop, so a decode started by that call cannot have reached the spy yet. The comment says the aerial causes no decode, but for that key the check passes whatever happens. The same holds for a second decode started by either of the two size checks just above it.

Suppose `fullImage` wrongly handed something to the store for `aerial:alp1`. It would still return a null image, so the `isNull` check would pass. At present the count is still 1 at that moment and the test succeeds. If the test first waits for outstanding reports, the stray decode arrives, the count becomes 2 and the comparison fails. With correct behaviour no further report comes and the count stays at 1, so the expected value does not change.

I put the wait into a small helper, `settledCount`, which calls `ready.wait(200)` until one such wait passes without a signal, and then returns the count. A loop is better than a single wait, because a single wait returns at the first report and could miss another one behind it. Requesting some other picture as an end marker would not be reliable, since the store uses a thread pool and a later decode may finish first. The pool itself is private, so the test cannot wait on it directly.

The cost is about 200 ms in the passing case. The limit is safe in one direction: a decode slower than that could escape notice, but a slow machine cannot make a correct program fail here, because a correct program sends no further report. The picture in this test is only 64 by 36 pixels, and a path that cannot be read should be reported quickly, so 200 ms is probably ample.

@@ -45,6 +45,17 @@
         return "aerial:" + source->aerialId();
     }
     return {};
+}
+
+// The number of decodes the store has reported, once no more are coming. The store decodes on
+// worker threads and its reports need the event loop, so a count read straight after a request
+// would miss the decode which that request started.
+int settledCount(QSignalSpy& ready)
+{
+    // Every report renews the wait; it ends when none has come for 200 ms.
+    while (ready.wait(200))
+        continue;
+    return ready.count();
 }
 
 class FixedClock final : public Clock {
@@ -361,8 +372,9 @@
     QCOMPARE(catalog.fullImage(catalog.defaultKey(), store).size(), QSize(64, 36));
     QVERIFY(catalog.fullImage("aerial:alp1", store).isNull());
     // One decode served both keys that lead to the Horizon; the painting and the aerial caused
-    // none.
-    QCOMPARE(ready.count(), 1);
+    // none. A decode started by the calls just above would be reported only now, hence the
+    // settled count.
+    QCOMPARE(settledCount(ready), 1);
 }
 
 void WallpaperCatalogTest::paintingResources()
